Several surface-exchange tests pass even when the behaviour they name is wrong. The inlet rule is never checked with a grate whose weir flow is the smaller one between 0.4 and 1 ft. Water taken in sub-steps is compared by cell depth, not by what the inlet records. The restarted-step check would pass if the first attempt took nothing, and it ignores the node inlet. The node spill test never looks at the cell receiving the water. Tighten these checks so that such faults fail, keep the existing expectations, and leave the program unchanged.

These tests share one fault: each states a behaviour in its comment and then checks something weaker. In the inlet rule test, the comment says that the smaller of the two flows really is taken between 0.4 and 1 ft, but the line below it only compares the test's own `orifice` and `weir` helpers at 0.7 ft. For that grate the orifice is the smaller, so an `inlet_capture_rate` that switched to the orifice too early would still match there. The same grate also cannot reveal a rule that takes the minimum at 1.2 ft, where the orifice should apply regardless.

A second grate with sides of 0.3 m and an opening of 0.6 m reverses the order. At 0.7 ft the helpers give about 0.147 m3/s for the weir and 0.388 m3/s for the orifice, so the expected rate is 0.147. At 1.2 ft they give about 0.330 and 0.507, and the orifice must be taken although it is the larger. I use 1.2 ft and not exactly 1 ft, because dividing by `kFt` and multiplying back can land just under the boundary, and with this grate the two sides of the boundary give different answers. An `EXPECT_LT` on every row confirms that the grate really has the order the comment claims.

The drain test applies the same time once as a whole and once in seven pieces, then compares only `ov_depth[1]`. If each call to `take_at_inlets` overwrote `taken` instead of adding to it, the depth would still agree, while the record would hold only the seventh piece. The network would then receive too little water. I compare `taken` with the water that left the cell, and after `keep_inlet_water` I compare `pending` with the same volume. The tolerance is the 1e-9 m3 already used for the whole step.

The restart check has two holes. It expects `pending` to be 0.0 for the first inlet after `restart_inlets` and `keep_inlet_water`, but it never establishes that the attempt took anything, so an inlet that took nothing would also give 0.0. It also leaves the node inlet at index 1 unexamined. I require both `taken` values to be positive before the restart and both `pending` values to be zero after it.

A restart is only useful if the repeated attempt is right, so the test should carry on from there. I put the cell back to `d`, take again, and expect `by_junction`, `by_node` and `left`, the values that the straightforward step in the same test gives. A later step that restarts must also leave the waiting water alone, because `pending` covers all the water since the last network call. A `restart_inlets` that cleared `pending` as well would pass today and fails under the longer sequence.

In the node spill test, the checks compare `n.spilled` with `t.released` and `n.inflow` with `n.spilled`. These are all the network's own figures, and none of them shows the water on the cell. The cell starts each call with 1 m, which is 100 m3. If the inlet captured 2.0 m3 and the node released 0.5 m3, the cell should hold 98.5 m3. If the spill were tallied but never put on the cell, it would hold 98.0 m3, and the present checks would accept that.

I write the cell's balance from `t.captured` and `t.released` and do not predict the spill itself. The size of the spill depends on the solver, and fixing a number for it would tie the test to details that this check is not about. The balance holds with the release switch on or off, since `t.released` is simply zero when nothing spills. It relies on the call putting spilled water straight into `ov_depth`, which the exchange's description of nodes returning water to their cells supports.

I considered comparing more intermediate values against the Runge-Kutta reference, but that would mostly repeat the depth check. Conservation and agreement with the straightforward step need no new reference values and point directly at the faults described above. The existing expectations all stay, and only the tests change, so what is pinned down is behaviour that the exchange functions already promise.

@@ -38,6 +38,21 @@
     }
     // Between 0.4 and 1 ft the smaller of the two really is taken: the orifice here.
     EXPECT_LT(orifice(0.7 / kFt, dia), weir(0.7 / kFt, side));
+    // A grate of short sides with a wide opening turns the order round: the
+    // weir is the smaller between, and above 1 ft the orifice is taken
+    // although it gives more.
+    const double short_side = 0.3, wide_dia = 0.6;
+    const rule_case wide_cases[] = {
+        {0.5, weir(0.5 / kFt, short_side)},
+        {0.7, weir(0.7 / kFt, short_side)},
+        {0.9, weir(0.9 / kFt, short_side)},
+        {1.2, orifice(1.2 / kFt, wide_dia)},
+    };
+    for (const rule_case& c : wide_cases) {
+        SCOPED_TRACE(c.depth_ft);
+        EXPECT_LT(weir(c.depth_ft / kFt, short_side), orifice(c.depth_ft / kFt, wide_dia));
+        EXPECT_NEAR(inlet_capture_rate(c.depth_ft / kFt, short_side, wide_dia), c.expected, 1e-12);
+    }
     EXPECT_EQ(inlet_capture_rate(0.0, side, dia), 0.0);
 }
 
@@ -99,6 +114,11 @@
         state_ptr parts = inlet_network(c.inlets, c.depth, false);
         for (int k = 0; k < 7; ++k) take_at_inlets(*parts, parts->ov_depth.data(), c.u / 7.0);
         EXPECT_NEAR(parts->ov_depth[1], whole->ov_depth[1], 1e-12);
+        // The water of the pieces adds up, and all of it waits for the call.
+        const double off_cell = (c.depth - parts->ov_depth[1]) * area;   // m3
+        EXPECT_NEAR(parts->sd_inlets[0].taken, off_cell, 1e-9);
+        keep_inlet_water(*parts);
+        EXPECT_NEAR(parts->sd_inlets[0].pending, off_cell, 1e-9);
     }
 }
 
@@ -126,9 +146,25 @@
     // A step that starts again takes nothing of what its first attempt took.
     state_ptr again = inlet_network(2, d);
     take_at_inlets(*again, again->ov_depth.data(), dt);
+    EXPECT_GT(again->sd_inlets[0].taken, 0.0);
+    EXPECT_GT(again->sd_inlets[1].taken, 0.0);
     restart_inlets(*again);
     keep_inlet_water(*again);
     EXPECT_EQ(again->sd_inlets[0].pending, 0.0);
+    EXPECT_EQ(again->sd_inlets[1].pending, 0.0);
+    // From its start depth it then takes what a step done at once takes.
+    again->ov_depth[1] = d;
+    take_at_inlets(*again, again->ov_depth.data(), dt);
+    keep_inlet_water(*again);
+    EXPECT_NEAR(again->sd_inlets[0].pending, by_junction, 1e-12);
+    EXPECT_NEAR(again->sd_inlets[1].pending, by_node, 1e-12);
+    EXPECT_NEAR(again->ov_depth[1], left, 1e-9);
+    // A later step that starts again leaves the water that waits already.
+    take_at_inlets(*again, again->ov_depth.data(), dt);
+    restart_inlets(*again);
+    keep_inlet_water(*again);
+    EXPECT_NEAR(again->sd_inlets[0].pending, by_junction, 1e-12);
+    EXPECT_NEAR(again->sd_inlets[1].pending, by_node, 1e-12);
 }
 
 TEST(SurfaceExchange, InletsTakeNothingWhileTheWaterInsideStandsAboveTheCells) {
@@ -194,6 +230,9 @@
             released += t.released;
             EXPECT_NEAR(n.spilled, t.released, 1e-12);
             EXPECT_NEAR(n.inflow, -n.spilled / 10.0, 1e-12);
+            // The cell began the call with 1 m (100 m3): it lost what the
+            // inlet took and holds what the node spilled.
+            EXPECT_NEAR(rs->ov_depth[1] * 100.0, 100.0 - t.captured + t.released, 1e-9) << call;
             if (n.overflowing) {
                 EXPECT_NEAR(n.depth, 0.1, 1e-6) << call;
             }
